In the input line tests, a scripted host step that waits for a condition, such as the clipboard menu showing or the cursor coming back, can wait for ever. If the condition never holds, the host never asks the program to end, so one broken menu or second edit hangs the whole test run. Such a test should be stopped at the host's idle limit and fail, as with any other call that never returns. The tests that rely on these waits should report the stop as an ordinary failed check. Waiting steps must keep their place in the script. Please cover this with tests.

The helper at fault is When. Its comment promises that the step runs at the first pump at which the condition holds, and that until then the host keeps waiting. It gets the waiting by wrapping the condition in an attempt, queuing the attempt with Then, and having a failed attempt call When again and move the new entry from the back of the queue to the front.

The trouble lies in how the fixture's pump sees such an attempt. Then queues a step whose own condition is always true, so ScriptPump regards the attempt as a step that is ready. It pops the step, sets settled and idle_pumps to 0, and runs it. That the attempt only looked at the screen and queued itself again is invisible to the pump, which has recorded progress.

The idle_pumps counter is the safeguard against a call that never returns. Once it exceeds kIdlePumpLimit, which is 200000, the pump calls RequestProgramEnd and the blocking call is left through EndRequest. A failed attempt puts this counter back to 0 each time, so the limit is out of reach for as long as something waits through When.

Take a condition that never holds, for example a clipboard menu that fails to open. Counting from settled at 0, four pumps raise settled and idle_pumps to 4, and the fifth pump runs the attempt, which clears both and queues itself again. The cycle repeats without end and idle_pumps never gets past 4. The editor keeps polling, the pump keeps answering, and the test binary hangs instead of failing.

The present form also misses its own comment in a smaller way. A condition that starts to hold at the seventh pump is examined at the fifth and then at the tenth, so the step runs three pumps late. That is harmless for a menu that stays open, but it is not "the first pump".

The fixture already has what When tries to build. A HostStep carries a ready condition beside its action, and ScriptPump asks that condition itself while the step stays at the front. I therefore let When pass both straight to Given. With the same never-true condition, settled stays at 4 or more, the condition is asked at each further pump, idle_pumps climbs, and the pump that takes it past 200000 asks for the end. With the condition that starts to hold at the seventh pump, the step runs at the seventh.

One alternative is to keep the self-requeuing attempt and have it save and restore idle_pumps around itself. That would make this file manage the pump's bookkeeping by hand, and it would still sample only at intervals. Another is a retry count inside When, which would be a second limit beside the fixture's. Both are more code for a weaker result than using the condition the queue already supports.

Order in the queue needs no special handling any more. The pump considers only the front step, so one that is not ready holds back everything behind it without being moved. This matters for the clipboard tests, where the step that posts Enter must not run before the step that chooses from the menu.

AfterSecondEditStarts needs a little care because it is built on two nested waits. With the condition asked at every pump, the inner step could run at the very first poll after the cursor appears. The editor discards keys typed before the edit, and I would have to check whether that flush always precedes the first poll with the cursor shown. Rather than depend on it, I let the inner wait queue the real step with Then, so the program has to poll idle for kSettlePolls again before any key is posted. Nothing is queued behind it in the two tests that use it, so going to the back of the queue changes no order.

I do not add the same pause to the clipboard menu steps. There a Then from inside the waiting step would land behind the step that posts Enter, and the two would swap. Acting at the first ready pump is also sound for the menu: its text is already on the screen, so the box has its place, and the host's move comes before its press, with each event held for three polls.

Once the host can stop these calls, the tests should say so clearly. Today they call EditInputLine or DispatchClick bare, so EndRequest would escape the test body and show up as an unknown exception. In the table of clipboard cases, the trace with the case name would probably be gone by the time that is reported. Wrapping the calls in ASSERT_FALSE(StoppedByHost(...)) turns the stop into a normal failed check at the right line. StoppedByHost also restarts the host after a stop. I use ASSERT because the checks that follow mean nothing after an aborted edit.

The new tests should pin the stop itself. One runs an edit with a step that never gets ready, once with a condition that is simply false and once waiting for a menu that nobody opens. It expects the call to be stopped, neither that step nor the one behind it to have run, and both still queued. It has to clear the script itself, because TearDown checks that no step is left over. It then makes an ordinary edit, typing "X" before "abc" and expecting "Xabc", to show that the host works again after a stop.

A second test stops the program inside the open clipboard menu. There the wait is queued from within a step that did run, which is the same nesting that AfterSecondEditStarts uses. I check only that the menu was seen, that the call was stopped and that the waiting step did not run. What the screen holds after an aborted menu is not something these tests should fix.

The third test covers the successful side. Its first step becomes ready only at the hundredth time its condition is asked and then types "a", the next types "b", and the last waits until "ab" is on the line before it posts Enter. The text must be "ab" and the count exactly 100, so the wait neither overtakes nor is overtaken, and the condition is not asked again once the step has run. The old When would pass this one too, which is right, since the order is behaviour to keep; the two stop tests are the ones it would hang on.

@@ -45,26 +45,21 @@
 int CursorRow() { return platform::Video().cursor_row + 1; }
 bool CursorShown() { return platform::HardwareCursor().visible; }
 
-// Runs `step` at the first pump at which `ready` holds; until then the host
-// keeps waiting, ahead of the steps queued after this one.
+// Runs `step` at the first pump at which `ready` holds, once the program has
+// settled; until then the host keeps waiting, ahead of the steps queued after
+// this one. The condition is left to the host's script, which counts the
+// polls spent waiting as idle: a condition that never holds ends the program
+// at the idle limit instead of hanging the test.
 void When(std::function<bool()> ready, std::function<void()> step) {
-  std::function<void()> attempt;
-  attempt = [ready, step] {
-    if (ready()) {
-      step();
-    } else {
-      When(ready, step);
-      Script().steps.push_front(std::move(Script().steps.back()));
-      Script().steps.pop_back();
-    }
-  };
-  Then(attempt);
-}
-
-// Runs `step` once the hardware cursor has been hidden and shown again: the
-// dispatcher's second call of the editor has started.
+  Given({std::move(ready), std::move(step)});
+}
+
+// Runs `step` once the hardware cursor has been hidden and shown again and
+// the program has settled after that: the dispatcher's second call of the
+// editor has started and is waiting for input.
 void AfterSecondEditStarts(std::function<void()> step) {
-  When([] { return !CursorShown(); }, [step] { When(CursorShown, step); });
+  When([] { return !CursorShown(); },
+       [step] { When(CursorShown, [step] { Then(step); }); });
 }
 
 // The clipboard menu opened by a right press at (column, row) while editing,
@@ -271,7 +266,7 @@
     ClickForEdit(kX + 2, kY);  // p = 3
     ChooseFromClipboardMenu(kX + 2, kY, c.item);
     Then([] { PostKey(kEnter); });
-    EditInputLine();
+    ASSERT_FALSE(StoppedByHost([] { EditInputLine(); }));
     EXPECT_EQ(InputLine(1).text.Str(), c.expected_text);
     EXPECT_EQ(Clipboard().Str(), c.expected_clipboard);
     EXPECT_EQ(CursorColumn(), kX + c.p - 1);
@@ -285,7 +280,7 @@
   ClickForEdit(3, kY);
   ChooseFromClipboardMenu(3, kY, 3);
   Then([] { PostKey(kEnter); });
-  EditInputLine();
+  ASSERT_FALSE(StoppedByHost([] { EditInputLine(); }));
   EXPECT_EQ(InputLine(1).text.size(), 80u);
   EXPECT_EQ(Clipboard().size(), 255u);
 }
@@ -296,11 +291,11 @@
   ClickForEdit(kX, kY);
   ChooseFromClipboardMenu(kX, kY, 1);
   Then([] { PostKey(kEnter); });
-  EditInputLine();
+  ASSERT_FALSE(StoppedByHost([] { EditInputLine(); }));
   ClickForEdit(kX, kY + 8);
   ChooseFromClipboardMenu(kX, kY + 8, 3);
   Then([] { PostKey(kEnter); });
-  EditInputLine();
+  ASSERT_FALSE(StoppedByHost([] { EditInputLine(); }));
   EXPECT_EQ(InputLine(1).text, "");
   EXPECT_EQ(InputLine(2).text, "moved");
 }
@@ -324,7 +319,7 @@
     shown_after_menu = CursorShown();
     PostKey(kEnter);
   });
-  EditInputLine();
+  ASSERT_FALSE(StoppedByHost([] { EditInputLine(); }));
   EXPECT_FALSE(shown_in_menu);
   EXPECT_TRUE(shown_after_menu);
 }
@@ -341,7 +336,7 @@
     PostText("2");
     PostKey(kEnter);
   });
-  DispatchClick();
+  ASSERT_FALSE(StoppedByHost([] { DispatchClick(); }));
   EXPECT_EQ(InputLine(1).text, "a1bc2def");
   EXPECT_FALSE(CursorShown());
 }
@@ -357,10 +352,75 @@
     PostText("Q");
     PostKey(kEnter);
   });
-  DispatchClick();
+  ASSERT_FALSE(StoppedByHost([] { DispatchClick(); }));
   EXPECT_EQ(InputLine(1).text, "first");
   EXPECT_EQ(InputLine(2).text, "seQcond");
 }
 
+// A host step whose condition never holds does not keep the edit going for
+// ever: the host stops it, and neither that step nor the one behind it runs.
+TEST_F(InputLineTest, AHostStepThatNeverGetsReadyStopsTheEdit) {
+  const struct {
+    const char* name;
+    std::function<bool()> ready;
+  } cases[] = {
+      {"a condition that is false", [] { return false; }},
+      {"a menu that nobody opens", [] { return TextAt(kX + 3, kY + 2, 3) == "Cut"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisposeAllWidgets();
+    CreateInputLine(kX, kY, 12, "abc");
+    ClickForEdit(kX, kY);
+    bool step_ran = false, next_ran = false;
+    When(c.ready, [&step_ran] { step_ran = true; });
+    Then([&next_ran] { next_ran = true; });
+    EXPECT_TRUE(StoppedByHost([] { EditInputLine(); }));
+    EXPECT_FALSE(step_ran);
+    EXPECT_FALSE(next_ran);
+    EXPECT_EQ(Script().steps.size(), 2u);
+    Script().steps.clear();
+    EXPECT_EQ(InputLine(1).text, "abc");
+  }
+  // The host works again for the next edit.
+  ClickForEdit(kX, kY);
+  PostText("X");
+  PostKey(kEnter);
+  ASSERT_FALSE(StoppedByHost([] { EditInputLine(); }));
+  EXPECT_EQ(InputLine(1).text, "Xabc");
+}
+
+// The same inside the open clipboard menu, with the wait queued by a step.
+TEST_F(InputLineTest, AHostStepThatNeverGetsReadyStopsTheClipboardMenu) {
+  CreateInputLine(kX, kY, 12, "abc");
+  ClickForEdit(kX, kY);
+  MoveTo(kX, kY);
+  Press(MouseButton::kRight);
+  Release(MouseButton::kRight);
+  bool menu_seen = false, step_ran = false;
+  When([] { return TextAt(kX + 3, kY + 2, 3) == "Cut"; },
+       [&menu_seen, &step_ran] {
+         menu_seen = true;
+         When([] { return false; }, [&step_ran] { step_ran = true; });
+       });
+  EXPECT_TRUE(StoppedByHost([] { EditInputLine(); }));
+  EXPECT_TRUE(menu_seen);
+  EXPECT_FALSE(step_ran);
+  Script().steps.clear();
+}
+
+// A waiting step keeps its place: the steps queued after it run after it.
+TEST_F(InputLineTest, AWaitingHostStepRunsBeforeTheStepsQueuedAfterIt) {
+  CreateInputLine(kX, kY, 12, "");
+  ClickForEdit(kX, kY);
+  int asked = 0;
+  When([&asked] { return ++asked == 100; }, [] { PostText("a"); });
+  Then([] { PostText("b"); });
+  When([] { return TextAt(kX, kY, 2) == "ab"; }, [] { PostKey(kEnter); });
+  ASSERT_FALSE(StoppedByHost([] { EditInputLine(); }));
+  EXPECT_EQ(asked, 100);
+  EXPECT_EQ(InputLine(1).text, "ab");
+}
+
 }  // namespace
 }  // namespace tabulon::testing
